The statistic of a file request has one time for the whole request, "Server Milliseconds". When a download or upload is slow, that figure cannot tell whether the request waited for the database lock, worked under it, or spent the time on a client that reads slowly. Please have the statistic also show how long each stage of the request took: the check, the work before the lock, the wait for the lock, the work under it and the work after its release. A stage that did not run, or a lock that was not needed, should have no figure. The total must stay as it is.

Execute exists to run a file request in a fixed order: Check, then Prepare, then LockDatabase, then Run, then UnlockDatabase, and RunUnlocked when the first output line is "OK". The order is chosen so that slow work stays outside the lock. But the only time that Execute records is "Server Milliseconds", read once after Answer, so the statistic cannot show whether that separation works for a given request.

A concrete pair shows the problem. Say one download waits 4000 ms for the lock and sends its file in 53 ms, while another gets the lock at once and takes about 4050 ms to send to a slow client. Both can end with "Server Milliseconds" at 4060. The first points at a writer that holds the database, the second at the client's connection, and those call for opposite reactions. Nothing that Execute writes today separates them.

The figures belong in Execute and not in the derived commands. Only Execute sees the boundary between waiting for the lock and working under it, and it already treats the download and the upload alike. The condition that chains Check, Prepare and LockDatabase with && has to be split into steps, because a time must be read between them. I keep the short-circuit through a ready flag: Prepare runs only after a good Check, and LockDatabase only after a good Prepare, as now.

I measure with ElapsedMilliseconds, the same reading that gives the total, instead of a second clock. Each stage lasts from the previous mark to its own end, and the first mark is taken when Execute begins. Because the marks follow one another on a single scale, the stage figures cannot add up to more than the total. Separate stopwatches with their own rounding would not guarantee that. What is left over is the time before Execute began and the time spent in Answer and the few statements around it, and the comment beside the total should say so.

With the first download, suppose Execute starts at 1 ms, Check ends at 3, Prepare also ends at 3, the lock is obtained at 4003, Run has ended and the lock is released at 4005, RunUnlocked ends at 4058 and the total is read at 4060. Today the time lines are just the 4060. With the new figures there are also 2 for the check, 0 for the preparation, 4000 for the lock, 2 for Run and 53 for the unlocked work. They sum to 4057, and the remaining 3 ms are the 1 ms before Execute and the 2 ms after RunUnlocked.

A stage that never ran must not appear as 0, since 0 is a real result for a fast one. I therefore start each time at -1 and leave those out of the report. If Check refuses a request at 3 ms after the same start, the statistic gets a check figure of 2 and the total of 3, and nothing for the later stages. If Run ends without "OK", its own figure is there and the one for RunUnlocked is missing, which matches what happened. The lock needs one extra condition: LockDatabase also succeeds when no lock is needed, so I ask NeedsDatabaseLock first and record a wait only when it says yes. A lock that is refused because it is closing still gets its wait recorded, which is useful in that case.

The end of the lock stage is recorded while the lock is held and before the try block around Run begins. Anything that throws at that point would leave the lock taken. Writing straight into FStatistic, or collecting the figures in a growing vector, would allocate memory exactly there. For that reason the times live in a fixed array inside a small local object, End is noexcept, and the text lines are produced only at the end, next to the total. For Run I take the time after UnlockDatabase, so measuring never delays the release.

Exceptions keep their handling. When Run or RunUnlocked throws a std::exception, it is caught and turned into the unexpected error as before, and the stage's time is taken after the catch, so a failed stage still shows how long it ran. Anything else that escapes Run still releases the lock and travels on to the caller, and no statistic is written then, just as today.

The existing Sort call stays, so the new lines appear in alphabetical order together with the total and not in the order the stages run. That is acceptable, because each name states its stage. The status and the text of the answer do not depend on the statistic in Answer, so clients should see no difference. Whether some reader of the log expects a fixed set of statistic lines still has to be checked, but an added name is probably harmless there.

A test should use a small derived command with a lock mode and a database, and compare which names are in the statistic: all five after a success, only the check after a refused check, no lock figure without a lock mode, and no unlocked figure when Run writes an error. It should also pin that the sum of the stage figures does not exceed "Server Milliseconds". Exact durations would make such a test unreliable, so it should not assert them.

@@ -4,10 +4,13 @@
  * then its work after the release. Each stage starts only when the one before it succeeded.
  * FOutput links them: its first line decides whether RunUnlocked runs and which status Answer
  * sends, and answer, statistic and log follow a refused command too.
+ * Each stage that ran leaves its time in the statistic, beside the time of the whole request.
  */
 #include "server/FileCommand.h"
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "command/UtilCommandParse.h"
@@ -28,6 +31,35 @@
 constexpr TStringView kFileUnexpectedError =
     u"Error: Unexpected error. Please copy this message and send it to the support.";
 constexpr char kFileErrorContentType[] = "text/plain; charset=utf-8";
+
+// The stages of Execute in the order they run, and the statistic line each one's time goes to.
+enum class TFileStage { sgCheck, sgPrepare, sgLock, sgRun, sgUnlocked };
+constexpr TStringView kFileStageNames[] = {u"Check Milliseconds", u"Prepare Milliseconds", u"Lock Milliseconds",
+                                           u"Run Milliseconds", u"Unlocked Milliseconds"};
+
+// The time each stage took. A stage lasts from the mark before it to its own end, so the figures
+// never add up to more than the total. The times lie in the object itself: End is also called
+// while the database lock is held, where nothing may throw.
+class TFileStageTimes {
+public:
+    explicit TFileStageTimes(int64_t start) : FMark(start) {
+        for (int64_t& time : FTimes) time = kNotRun;
+    }
+    void End(TFileStage stage, int64_t now) noexcept {
+        FTimes[static_cast<size_t>(stage)] = now - FMark;
+        FMark = now;
+    }
+    // A stage that did not run gets no line, since 0 is the time of a fast one.
+    void Report(THttpCommandStrings& statistic) const {
+        for (size_t i = 0; i < std::size(kFileStageNames); ++i)
+            if (FTimes[i] != kNotRun) statistic.Value(kFileStageNames[i], FTimes[i]);
+    }
+
+private:
+    static constexpr int64_t kNotRun = -1;
+    int64_t FMark;
+    int64_t FTimes[std::size(kFileStageNames)];
+};
 
 TString QueryDecode(std::string_view text) { return Utf8ToStr(PercentDecode(text, true)); }
 
@@ -120,9 +152,22 @@
 }
 
 void TFileCommand::Execute() {
+    TFileStageTimes times(ElapsedMilliseconds());
     // The order matters: RunBeforeLock already works with the database and user of the checked
     // session, and the lock comes last so that slow work is done before it.
-    if (Check() && Prepare() && LockDatabase()) {
+    bool ready = Check();
+    times.End(TFileStage::sgCheck, ElapsedMilliseconds());
+    if (ready) {
+        ready = Prepare();
+        times.End(TFileStage::sgPrepare, ElapsedMilliseconds());
+    }
+    if (ready) {
+        // A command that needs no lock has no wait to show.
+        const bool waits = NeedsDatabaseLock();
+        ready = LockDatabase();
+        if (waits) times.End(TFileStage::sgLock, ElapsedMilliseconds());
+    }
+    if (ready) {
         // Whatever else escapes Run still releases the lock on its way to the caller.
         try {
             Run();
@@ -133,6 +178,8 @@
             throw;
         }
         UnlockDatabase();
+        // Taken after the release, so that measuring never holds the lock longer.
+        times.End(TFileStage::sgRun, ElapsedMilliseconds());
         // Run reports success through the output, not a return value; a Run that writes nothing
         // also skips RunUnlocked.
         if (!FOutput.Empty() && FOutput[0] == u"OK") {
@@ -141,12 +188,14 @@
             } catch (const std::exception& e) {
                 UnexpectedError(Utf8ToStr(e.what()), kFileCommandRunId);
             }
+            times.End(TFileStage::sgUnlocked, ElapsedMilliseconds());
         }
     }
     Answer();
     CommandMaskSecrets(FInput);
+    times.Report(FStatistic);
     // Read after RunUnlocked and Answer, so the time spent sending a download is part of the
-    // figure.
+    // total. The stages leave out Answer and the time before Execute, which only the total has.
     FStatistic.Value(u"Server Milliseconds", ElapsedMilliseconds());
     FStatistic.Sort();
     TLog& log = Log();
